Scripted faults on the simulated printer's TCP channels should do what the test asks for. If the job channel is made silent while a connection is already being served, the printer still takes one more block of that job, or records the job when the sender closes. Once silence is set it should read nothing and record no end of connection until silence is lifted. Replies scripted to arrive in several segments can also go out in fewer pieces than asked, or arrive joined together. Tests of stalls and split replies need both to be exact.

The job channel's silence is meant to model a printer that holds its connections open and stops reading. In `ServeJob` the flag is looked at in one place, the `WaitWhileJobChannelSilent()` call in the loop condition. After that the thread goes into a blocking `recv` and stays there until something arrives. Nothing looks at `jobChannelSilent_` again between the wake-up and the moment the bytes are appended.

So silence works when it is set before the connection starts being served, and it leaks when it is set in the middle of a job. Suppose a sender has delivered 100 bytes and pauses. The thread has appended them, passed the silence check and is blocked in `recv`. The test now calls `SetJobChannelSilent(true)` and the sender writes 200 more bytes. `recv` returns 200, `bytes` grows to 300, and only the next pass of the loop parks the thread. One such read can take up to 65536 bytes, which may be the whole rest of a small job.

The same hole affects the end of a connection. If the sender closes instead of writing, the blocked `recv` returns 0 and the job goes to `EndJob` as `Closed`, although the printer is supposed to be doing nothing. A test that stalls the printer and then looks at the recorded jobs can therefore see a job that a stalled printer would not have taken in.

Checking the flag once more after `recv` returns does not help, because the bytes have already left the socket by then. Dropping them would corrupt the job, and keeping them is today's behaviour. The decision has to be made before anything is read, so I separate waiting for data from taking it. `poll` waits for the connection to become readable without consuming anything, and a non-blocking `recv` then takes what is there.

The check and the read also have to be one step with respect to `SetJobChannelSilent`. That function sets the flag under `mutex_`, so I hold `mutex_` across both the check and the `recv`. When `SetJobChannelSilent(true)` returns, any read that was under way has finished, and a later one sees the flag first. This is affordable because the `recv` uses `MSG_DONTWAIT`: the lock covers one copy of at most 65536 bytes and never a wait on the network. Holding the lock around the present blocking `recv` would instead block every setter until the sender wrote something.

With the new loop, the example goes differently. The thread sits in `poll` holding 100 bytes. Silence is set, and the 200 bytes arrive and wake `poll`. The thread takes the lock, sees `jobChannelSilent_` and goes back to the loop condition, where it parks on the condition variable. It does not spin on the readable socket, because `WaitWhileJobChannelSilent` blocks until silence is lifted or the printer stops. `bytes` stays at 100, and the 200 bytes wait in the socket until `SetJobChannelSilent(false)`. A close during silence waits in the same way and is recorded once silence ends.

A non-blocking `recv` adds one case that the blocking one did not have. `poll` may return on a signal, or readiness may turn out to be spurious, and `recv` then fails with `EAGAIN`. That says nothing about the connection, so `ReceiveWaiting` reports it as still open and the loop polls again. I treat `EINTR` the same way. Any other error is still a `Reset`, and a count of 0 is still `Closed`. Returning an optional `JobConnectionEnd` lets the helper express "still open" without a separate flag.

The scripted drop has to survive the rewrite unchanged. With a limit of 70, the present code asks for at most 70 bytes, and on the pass where `wanted` is 0 it resets the connection and records the job as `Dropped`. The new loop passes `dropAfter - bytes.size()` as the read limit, so it cannot hold more than 70 either, and it tests `bytes.size() >= dropAfter` at the top of the pass. A limit of 0 still resets before any read. With `SIZE_MAX` the difference remains huge and the buffer size decides. The reset keeps its place after the silence check, so a silent printer does not hang up either.

Shutdown needs a look as well, since job threads now block in `poll` instead of `recv`. The destructor sets `stopping_` and calls `shutdown` on each connection while holding the lock. `shutdown` makes the socket readable, so `poll` returns. The thread then takes the lock, sees `stopping_`, and leaves through the loop condition with no end set, so `EndJob` is not called. The destructor's comment mentions only `recv`, so it has to name `poll` too.

Since there are now several ways out of the loop, I let it only determine how the connection ended and do the cleanup once, after it. The order that matters stays: `Forget` first, then `ResetConnection` or `close`, then `EndJob`. `Forget` takes `mutex_` itself, so the lock of the reading pass must be gone before that call. It is, because the guard lives in the loop body.

The other inexact fault is in `SendReply`. It computes one piece size, rounded up, and uses it for the whole reply, and the comment there admits that this can yield fewer pieces than asked. For a 6-byte reply in 4 segments the piece size is (6 + 3) / 4 = 2, so the reply goes out as 2, 2, 2. With 5 segments it is also 2, and again only three pieces are sent. A test that scripts 4 or 5 segments is really testing 3.

I keep the rounding but recompute it for each piece from what is left. The 6 bytes in 4 segments then go as 2, 2, 1, 1, and in 5 segments as 2, 1, 1, 1, 1. The clamp already keeps the number of segments between 1 and the reply's size, so no piece is empty and the last one takes exactly the remainder. Where the size divides evenly nothing changes: 6 bytes in 3 segments are still 2, 2, 2. A fixed rounded-down size with a long last piece would also give the right count, but near-equal pieces stay closer to what the present code sends.

Getting the count right in the loop is not enough if the kernel joins pieces again. By default TCP may hold back a small write until the previous one is acknowledged, and a delayed acknowledgement can take longer than the pause between pieces. Two pieces can then reach the peer in one read. Setting `TCP_NODELAY` at the start of `ServeStatus` removes that hold. A slow reader can still pick up two pieces at once, which is its own doing and not something the printer can prevent.

A test for silence should send part of a job, wait long enough for it to be read, set silence, send the rest and close. It should then check that `WaitForJobs` times out, and that after silence is lifted one job with all its bytes is recorded. A test for segments should ask for 4 on the short reply and count the reads of a client that reads promptly. Known callers script 3 segments, drops after 40 and 100000 bytes, and the lifting of silence, and all of those should keep their results.

@@ -3,12 +3,16 @@
  * connection: status threads parse requests and answer according to the scripted behaviour, and
  * job threads gather bytes until the sender closes, the printer drops the connection, or it
  * resets, then record a judged job. Scripted state, recorded requests and jobs, live connection
- * fds and the stop flag all share mutex_. changed_ wakes waiters when a job is recorded, when
+ * fds and the stop flag all share mutex_. Job bytes are also read under it, so nothing is read
+ * once the job channel is silent. changed_ wakes waiters when a job is recorded, when
  * silence is lifted, and on stop. Device writes through DeviceAttachment use the same state via
  * TakeDeviceBytes and GiveDeviceReply.
  */
 #include "simulated_card_printer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +61,33 @@
     return true;
 }
 
+// Blocks until the connection has bytes, has ended or was shut down; takes nothing from it. It
+// may also return early, on a signal, so the read that follows must not block.
+void WaitUntilReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    poll(&waiting, 1, -1);
+}
+
+// Appends to `bytes` what already waits on a job connection, at most `limit` bytes, without
+// blocking. Gives how the connection ended; nothing while it is still open.
+std::optional<JobConnectionEnd> ReceiveWaiting(int fd, size_t limit, std::string& bytes) {
+    char buffer[65536];
+    // With a limit near SIZE_MAX the buffer size wins.
+    const ssize_t count = recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
+    if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return JobConnectionEnd::Closed;
+    }
+    // Nothing was there after all, or a signal came: the connection itself is fine.
+    if (errno == EAGAIN || errno == EINTR) {
+        return std::nullopt;
+    }
+    return JobConnectionEnd::Reset;
+}
+
 // Closes so that the peer's next send fails at once, as when a printer resets.
 void ResetConnection(int fd) {
     // Linger on with a zero timeout makes close send RST instead of an orderly FIN.
@@ -87,7 +118,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (int fd : connections_) {
-            // shutdown wakes connection threads blocked in recv; each thread closes its own fd.
+            // shutdown wakes connection threads blocked in recv or poll; each thread closes its
+            // own fd.
             shutdown(fd, SHUT_RDWR);
         }
     }
@@ -139,6 +171,10 @@
 }
 
 void SimulatedCardPrinter::ServeStatus(int fd) {
+    // Without this the system may hold a small piece of a segmented reply back until the piece
+    // before it is acknowledged, and the peer then gets both as one.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::string received;
     char buffer[4096];
     bool open = true;
@@ -187,15 +223,18 @@
         // 0 segments counts as 1, and more segments than bytes gives one byte per piece.
         segments = std::clamp<unsigned>(replySegments_, 1, static_cast<unsigned>(reply.size()));
     }
-    // Rounding the piece size up can give fewer pieces than asked: 6 bytes in 4 segments gives
-    // pieces of 2, so 3 pieces.
-    const size_t piece = (reply.size() + segments - 1) / segments;
-    for (size_t at = 0; at < reply.size(); at += piece) {
-        if (at > 0) {
+    std::string_view rest = reply;
+    for (size_t left = segments; left > 0; --left) {
+        if (left < segments) {
             std::this_thread::sleep_for(kSegmentPause);
         }
+        // The size is worked out anew from what is left, so the count is exactly the one asked:
+        // 6 bytes in 4 segments go as 2, 2, 1 and 1.
+        const size_t size = (rest.size() + left - 1) / left;
+        const std::string_view piece = rest.substr(0, size);
+        rest.remove_prefix(size);
         // Stops at the first failed send; the thread then waits for the peer's close.
-        if (!SendAll(fd, std::string_view(reply).substr(at, piece))) {
+        if (!SendAll(fd, piece)) {
             return;
         }
     }
@@ -217,32 +256,35 @@
         dropAfter = std::exchange(dropAfter_, SIZE_MAX);
     }
     std::string bytes;
-    char buffer[65536];
-    while (WaitWhileJobChannelSilent()) {
-        // With SIZE_MAX the difference is huge and the buffer size wins. With 70, reads stop once
-        // 70 bytes are held, and the next pass resets the connection.
-        const size_t wanted = std::min(sizeof buffer, dropAfter - bytes.size());
-        if (wanted == 0) {
-            Forget(fd);
-            ResetConnection(fd);
-            EndJob(std::move(bytes), JobConnectionEnd::Dropped);
-            return;
-        }
-        const ssize_t count = recv(fd, buffer, wanted, 0);
-        // 0 means the sender closed; a negative count means reset or error. After the destructor's
-        // shutdown, EndJob discards the job.
-        if (count <= 0) {
-            Forget(fd);
-            close(fd);
-            EndJob(std::move(bytes),
-                   count == 0 ? JobConnectionEnd::Closed : JobConnectionEnd::Reset);
-            return;
-        }
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
-    // Reached only when stopping; no job is recorded.
+    // Empty while the connection is open, and still empty after the loop when stopping.
+    std::optional<JobConnectionEnd> end;
+    while (!end && WaitWhileJobChannelSilent()) {
+        // With 70, reads stop once 70 bytes are held, and the next pass ends the connection here.
+        if (bytes.size() >= dropAfter) {
+            end = JobConnectionEnd::Dropped;
+            break;
+        }
+        // The long wait is made without the lock and takes no bytes.
+        WaitUntilReadable(fd);
+        // The check and the read share one lock with SetJobChannelSilent, so no read follows once
+        // silence is set.
+        std::lock_guard lock(mutex_);
+        if (stopping_ || jobChannelSilent_) {
+            // Whatever arrived, bytes or the sender's close, stays in the socket.
+            continue;
+        }
+        end = ReceiveWaiting(fd, dropAfter - bytes.size(), bytes);
+    }
     Forget(fd);
-    close(fd);
+    if (end == JobConnectionEnd::Dropped) {
+        ResetConnection(fd);
+    } else {
+        close(fd);
+    }
+    // When stopping, no job is recorded.
+    if (end) {
+        EndJob(std::move(bytes), *end);
+    }
 }
 
 void SimulatedCardPrinter::EndJob(std::string bytes, JobConnectionEnd end) {
@@ -294,6 +336,8 @@
 void SimulatedCardPrinter::SetJobChannelSilent(bool silent) {
     {
         std::lock_guard lock(mutex_);
+        // Job threads read only under this lock and after checking the flag, so silence also holds
+        // for connections already being served.
         jobChannelSilent_ = silent;
     }
     // Waiting job threads are notified only after the lock is released.
